When the receive thread ends by itself on a socket failure, the GVSP socket receiver still reports that it is running. `Start` then returns success without launching anything, so the stream stays dead, and `SetReadRequestCount` keeps answering busy until someone calls `Stop`. A failed thread launch in `Start` leaves the same wrong state. `Running()` should be true only while a receive run is starting or under way, including the time `Stop` still waits for the thread. After a failure, `Start` should begin a new run without a `Stop` in between.

The receiver keeps its idea of being active in `mRunning`, but only the control calls write it. `Start` sets it to true before it creates the thread, and `Stop` sets it to false. The thread itself never touches it. That works as long as a run ends because `Stop` asked for it, but a run can also end from the inside.

The inside exits are the failure paths. When `poll` returns a negative value for a reason other than `EINTR`, `ReceiveThread` writes a trace and returns. The comment in `ReceiveBatch` says the same of `recvmmsg`: any error besides an interruption or an empty queue gives -1, which ends the thread. In both cases the thread is gone while `mRunning` still holds true.

The consequence shows at the first line of `Start`, which returns `CAMERA_STATUS_SUCCESS` whenever `mRunning` is true. Suppose `poll` fails with `ENOMEM`. Today the thread returns, `Running()` stays true, and a following `Start` reports success although nothing reads the socket. `SetReadRequestCount(8)` returns `CAMERA_STATUS_BUSY`, although no thread uses the assembler any more. Only a `Stop` brings the receiver out of this state, and nothing tells the caller that one is needed.

With the new lines the same failure makes the thread clear `mRunning` on its way out. `Running()` then gives false, `SetReadRequestCount(8)` reaches `mAssembler.SetBlockCount(8)`, and `Start` goes past its first check. If the buffers exist and the socket is open, it launches a new thread; otherwise it answers `CAMERA_STATUS_NOT_INITIALIZED`, which is more honest than the present success.

I could clear the flag by hand next to each trace, but that leaves every future `return` as a chance to forget it. The function already uses a small local struct whose destructor stores the CPU time on every exit, so I follow that pattern with `RunEnded`. Its position matters: locals are destroyed in reverse order, so declaring it before `CpuTime` makes it the last exit step. Anyone who sees `Running()` turn false can therefore read the CPU time of the finished run, and can rely on the thread having left the assembler.

Another way is to have `Start` and `SetReadRequestCount` work out whether the thread is alive. `std::jthread` offers no such test: `joinable()` stays true for a thread that has returned but has not been joined. A second flag for failures would also work, but then every reader has to combine two values, and `Running()` in the header reads `mRunning` alone. Making that one flag truthful needs no change outside this class's implementation.

Because a finished thread remains joinable, `Start` has to deal with it before launching the next one. Assigning a new `std::jthread` over it would join it implicitly, but too late. The old thread may still be on its way out while `Start` has already set `mRunning` to true, and the new run would then begin before the old thread has ended. So `Start` joins explicitly first, and only then resets the counters and sets the flag. That join is short, since `mRunning` is already false at this point and clearing it is the last thing the old thread does.

The flag still has to be set before the launch rather than after it. A new thread can fail on its first `poll` and clear `mRunning` before `Start` returns, and a later assignment to true would bring back exactly the stale state I want to remove. Setting it early has one weak spot: the `std::jthread` constructor throws when the system cannot create a thread. Today the flag then stays true with no thread behind it, and a later `Start` returns success at once. I catch that case, reset the flag and rethrow, so the caller still gets the same exception.

`Stop` becomes simpler as a result. It now writes `mRunning` in both of its branches, and in the branch with a thread it does so before the join. During that wait the thread may still be working on a batch, yet `SetReadRequestCount` from another thread would pass its busy check and change the block set under it. If the write is left to the thread, the flag stays true until the thread is really done. The visible difference is that `Running()` gives true, and `SetReadRequestCount` gives `CAMERA_STATUS_BUSY`, until the join is about to return.

`Stop` without a thread needs no assignment either. Either no run was ever launched, or the launch threw and `Start` has reset the flag, or an earlier run has been joined and had cleared it. I also drop the assignment of an empty `std::jthread`, because `join()` already makes `joinable()` false. Calling `Stop` after a failure stays valid: the stop request has no effect on a thread that has returned, and the join comes back at once.

I do not try to repair the socket in `Start`. A new run uses the descriptor that is open, and if the fault persists, the thread ends again and `Running()` turns false again. Opening another socket would probably give the stream a different local port, which the camera would have to be told about, so that decision belongs to whoever set the stream up. The failure itself is also still final for its run; I do not add retries for errors that might pass, because a retry without a wait could spin.

A test should make the stream descriptor unusable under a running thread and wait for `Running()` to become false without calling `Stop`. With a valid socket back in place, `Start` should succeed and `PacketsReceived()` should grow when the camera's endpoint sends datagrams. Two more checks are useful: `SetReadRequestCount(8)` is accepted after the failure, and `Stop` after a failure returns success and leaves the receiver startable. An ordinary `Start`, `Stop`, `Start` sequence should also be covered, because the second launch now depends on the first thread having cleared the flag before the join returned.

@@ -4,7 +4,9 @@
  * points the system call's records at them, Open opens the socket and attaches the writer, Start
  * launches the thread and Stop joins it. The thread polls in slices, drains the socket a batch per
  * recvmmsg call, keeps only packets from the camera's address, and uses idle slices for resend
- * checks, dummy packets and heartbeats.
+ * checks, dummy packets and heartbeats. A failure of the socket ends the thread by itself; the
+ * receiver then counts as stopped, just as after Stop, and Start may launch a new thread on the
+ * open socket.
  */
 #include "camera/gige/gvsp_receiver_by_socket.h"
 
@@ -98,29 +100,40 @@
   if (mRunning.load()) return CAMERA_STATUS_SUCCESS;
   // Needs Prepare for the buffers and Open for the socket.
   if (mBuffers.empty() || !mStreamSocket.is_open()) return CAMERA_STATUS_NOT_INITIALIZED;
-  // Counters are reset before the thread exists, so it never sees them change.
+  // A thread that ended on a socket failure is still joinable. It is joined before mRunning is set
+  // again, because clearing mRunning is the last thing it does and must not hit the new run.
+  if (mThread.joinable()) mThread.join();
+  // Counters are reset before the new thread exists, so it never sees them change.
   mAssembler.ResetCounters();
+  // Set before the launch: the new thread may fail and clear it before this call returns.
   mRunning = true;
-  mThread = std::jthread([this](std::stop_token stop) { ReceiveThread(stop); });
+  try {
+    mThread = std::jthread([this](std::stop_token stop) { ReceiveThread(stop); });
+  } catch (...) {
+    // Without a thread nobody else would clear it, and a later Start would do nothing.
+    mRunning = false;
+    throw;
+  }
   return CAMERA_STATUS_SUCCESS;
 }
 
 int CGVSPReceiverBySocket::Stop() {
-  if (!mThread.joinable()) {
-    mRunning = false;
-    return CAMERA_STATUS_SUCCESS;
-  }
-  mRunning = false;
-  // The thread checks the stop token after each poll slice and between batches, so the join waits
-  // about one slice plus any batch or idle work in hand.
-  mThread.request_stop();
-  mThread.join();
-  // An empty thread makes the next Stop take the first branch.
-  mThread = std::jthread();
+  // mRunning is left to the thread, which clears it as its last step: until then it may still be
+  // handling a batch, and the receiver has to count as running. Without a thread to join it is
+  // false already.
+  if (mThread.joinable()) {
+    // The thread checks the stop token after each poll slice and between batches, so the join waits
+    // about one slice plus any batch or idle work in hand. A thread that ended on a socket failure
+    // is joined at once.
+    mThread.request_stop();
+    mThread.join();
+  }
   return CAMERA_STATUS_SUCCESS;
 }
 
 int CGVSPReceiverBySocket::SetReadRequestCount(int count) {
+  // False means that no thread uses the assembler any more, whether Stop or a socket failure ended
+  // the last run.
   if (mRunning.load()) return CAMERA_STATUS_BUSY;
   return mAssembler.SetBlockCount(count);
 }
@@ -171,7 +184,8 @@
   BatchHeaders& b = *mBatch;
   for (;;) {
     // Non-blocking: an interrupted call is retried, an empty queue gives 0, and any other error
-    // gives -1, which ends the thread.
+    // gives -1, which ends the thread and with it the run: the receiver counts as stopped until the
+    // next Start.
     const int n = ::recvmmsg(fd, b.messages, static_cast<unsigned>(kBatch), MSG_DONTWAIT, nullptr);
     if (n >= 0) return n;
     if (errno == EINTR) continue;
@@ -180,6 +194,13 @@
 }
 
 void CGVSPReceiverBySocket::ReceiveThread(std::stop_token stop) {
+  // Clears mRunning on every exit, after a socket failure as well as after a requested stop. It is
+  // declared first and so destroyed last: once mRunning is false, the thread has stored its CPU
+  // time and no longer touches the assembler or the buffers.
+  struct RunEnded {
+    std::atomic<bool>& running;
+    ~RunEnded() { running = false; }
+  } runEnded{mRunning};
   // On every exit the thread's total CPU time goes to mThreadCpuNs.
   struct CpuTime {
     std::atomic<uint64_t>& out;
@@ -210,6 +231,8 @@
     // Waits at most one slice; a timeout is an idle slice.
     const int ready = ::poll(&p, 1, kReceiveSliceMs);
     if (ready < 0 && errno == EINTR) continue;
+    // Any other failure ends the run; runEnded reports it through mRunning, so Start can launch a
+    // new thread without a Stop in between.
     if (ready < 0) {
       DebugTraceA("gvsp receive error\r\n");
       return;
